The display tests for status texts and FIFOs load a faulty wave once, as the first load, and stop. So they would miss a display that keeps an old "No file!" after a good wave loads, or that leaves the previous wave on screen when a later load fails. The short-file test covers a failure after a good load, but not the return to the good wave.

Please make these tests also cover a failed load followed by a good wave, and a failed load that comes after a good one. The checks they make today must stay.

The loop in StatusTexts builds a folder and a rig for each case, runs 1024 samples and asserts that loads has exactly one entry. It then compares that entry's text with c.text and expects a flat picture exactly when the text is not empty. That is a sound check of the first load, but it starts from a fresh display each time, so nothing from an earlier load can interfere.

The comment above that test says that success clears the text. In this loop the claim is never tested, because a successful case has no failure before it. A display that wrote "No file!" once and never took it back would still pass here. AFifoIsAFailedLoad has the same limit, since it also asserts one load and looks only at loads[0].

ShortFileAfterAGoodOneShowsFlat does go through two loads. Wave 10 loads, then wave 11, which is cut short, gives "No file!" and a flat picture. It stops there, so the return to wave 10 is not checked. It is also a single kind of failure, while the table in StatusTexts lists several others that never run after a good load.

What I want to pin down is that a load shows its own result, whatever the load before it left behind. The simplest sequence that covers both directions is faulty, good, faulty again, in one rig. The first step keeps today's check, the second shows that the text goes away, and the third shows that the good wave does not remain.

I put this sequence in one helper, expectOwnResults, because StatusTexts and the FIFO test need the same three loads. I considered a separate test with its own list of broken files, but that list would repeat the rows StatusTexts already has, and the two would drift apart. If the existing loop drives the helper, a row added later gets the whole sequence without further work.

A reload needs "See & Listen" to go on at a new sample clock, as the comment at the top of the file says. reloadWith therefore sends the switch off and the wave number 100 samples early, then switches on at the given clock. For the first reload the off event is probably redundant, but it does no harm and lets the same helper serve for the second one, when the switch is on. The helper changes only the wave number, and the existing tests already rely on a reload taking that from the pin. In expectOwnResults I place the reloads at 2000 and 4000 and run 6144 samples, so with the host's default block of 1024 they fall in different blocks.

The good wave has number 11 and 0.75 in every sample of its first table. writeGoodWave takes mode, quality and type, because the wave has to be found under the same pins as the faulty one. The byte for 0.75 is 222: 0.75 times 127 is 95.25, which truncates to 95, and adding 127 gives 222. A flat picture is 127 throughout, so the two cannot be confused.

Not every fault is in the file. When the data path does not open, or when Mode, Wave Quality or TYPE is outside its list, wave 11 cannot load either, and the right outcome is the same text again. In the loop I work this out by comparing the case's pins with the fields of c.file and looking at bad_data_path. If they agree, the good wave must load with an empty text; otherwise c.text is expected at all three loads. A separate column for this would repeat what the row already says, and the two could contradict each other.

Take the case whose wave file is never written, with mode 0, quality 1 and type 0. At present the host runs 1024 samples, one load arrives at clock 0 with "No file!" and a flat picture, and the case ends. With the sequence, that load is followed by one at 2000 with an empty text and byte 222 at index 100, then by one at 4000 with "No file!" and a flat picture. A stale text would fail at 2000, and a leftover wave would fail at 4000.

Now take a case where the data path is wrong. Today it gives one load with "Path Err!". Afterwards it gives three, at 0, 2000 and 4000, all with "Path Err!" and all flat. This is worth asserting as well, because choosing another wave number must not hide a data path that still does not open.

The last comparison in the helper is that the third picture equals the first, since the same file is read under the same pins. For a failure it repeats that both are flat. For a case that loads it says more: the picture has to be that file's own wave again, not the 0.75 from the load in between.

In the FIFO test, the FIFO stands in for wave 10, so I add the good wave under number 11 beside it. With the FIFO as wave file the good wave must load in between, so its expected text is empty. With the FIFO as data file both waves fail with "Path Err!". Each Case therefore carries the text for the good wave too. This also makes the display meet a FIFO again after a successful load. Opening it must still fail at once rather than wait for a writer.

ShortFileAfterAGoodOneShowsFlat keeps its name and its first two loads. Its events stay at 100 and 200, because reloadWith with clock 200 sends the wave number at 100. The only addition to the start is the redundant off event. A third load at 2200 returns to wave 10 and must show the same picture as the first. This is the opposite order to the shared sequence, so it remains its own test.

The common checks for one load sit in expectLoad: clock, text, and a flat picture exactly when there is a text. It opens a SCOPED_TRACE with the clock, because a failure reported from a shared helper would otherwise not say which of the three loads went wrong. Today's assertions on the first load all remain, and the load clock is now checked as well. The tests rely on the display sending a picture and a text for each load, which is how the rig already pairs the messages. I expect the display to meet all of this as it stands, but the tests still have to be run to confirm it, above all for the LFO case, where a good LFO wave now has to load.

@@ -1,7 +1,11 @@
 // When the display reads its wave again: the first input event, then only a switch-on of
-// "See & Listen" at a new sample clock.
+// "See & Listen" at a new sample clock. What a load shows is its own result, whatever the load
+// before it left on the panel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/osc-display/display_rig.h"
 #include "tests/osc-display/wave_fixture.h"
@@ -10,6 +14,49 @@
 namespace {
 
 constexpr const char* kSeeAndListen = "display.See & Listen";
+constexpr int kGoodNumber = 11;
+constexpr float kGoodPoint = 0.75f;
+
+// Writes a wave that loads, under the good number: every sample of its first table is kGoodPoint.
+void writeGoodWave(const WaveFolder& folder, int mode, int quality, int type) {
+    folder.write({.mode = mode,
+                  .quality = quality,
+                  .type = type,
+                  .number = kGoodNumber,
+                  .table0 = [](int) { return kGoodPoint; }});
+}
+
+// Chooses a wave while "See & Listen" is off, then switches it on at `clock`: one load there.
+void reloadWith(DisplayRig& rig, int64_t clock, int number) {
+    rig.host.at(clock - 100, kSeeAndListen, 0);
+    rig.host.at(clock - 100, "display.Wave Nbr", number);
+    rig.host.at(clock, kSeeAndListen, 1);
+}
+
+// A text goes with a flat picture, an empty text with a wave.
+void expectLoad(const Load& load, int64_t clock, const char* text) {
+    SCOPED_TRACE("load at clock " + std::to_string(clock));
+    EXPECT_EQ(load.clock, clock);
+    EXPECT_EQ(load.text, text);
+    EXPECT_EQ(isFlat(load.picture), *text != '\0');
+}
+
+// Loads wave 10, the good wave, then wave 10 again. `text` belongs to wave 10; `good_text` is
+// empty unless the fault lies outside the wave file and so stops the good wave too.
+void expectOwnResults(DisplayRig& rig, const char* text, const char* good_text) {
+    reloadWith(rig, 2000, kGoodNumber);
+    reloadWith(rig, 4000, 10);
+    rig.host.run(6144);
+    const auto loads = rig.loads();
+    ASSERT_EQ(loads.size(), 3u);
+    expectLoad(loads[0], 0, text);
+    expectLoad(loads[1], 2000, good_text);
+    expectLoad(loads[2], 4000, text);
+    if (*good_text == '\0') {
+        EXPECT_EQ(loads[1].picture[100], expectedByte(kGoodPoint));
+    }
+    EXPECT_EQ(loads[2].picture, loads[0].picture) << "the same file under the same pins";
+}
 
 TEST(OscDisplayReload, FirstEventLoadsOnceEvenWithSeeAndListenOn) {
     WaveFolder folder;
@@ -47,7 +94,8 @@
     EXPECT_EQ(loads[1].picture[100], expectedByte(-0.5f)) << "the reload shows the wave chosen meanwhile";
 }
 
-// The two texts and the flat picture that go with them; success clears the text.
+// The two texts and the flat picture that go with them; success clears the text. Each case is
+// the first load, and loads again after a good wave.
 TEST(OscDisplayReload, StatusTexts) {
     struct Case {
         const char* what;
@@ -91,18 +139,19 @@
         SCOPED_TRACE(c.what);
         WaveFolder folder;
         if (c.write_file) folder.write(c.file);
+        writeGoodWave(folder, c.file.mode, c.file.quality, c.file.type);
+        // With the data path and the pins right only the file can be at fault: the good wave loads.
+        const bool pins_right =
+            !c.bad_data_path && c.mode == c.file.mode && c.quality == c.file.quality && c.type == c.file.type;
         DisplayRig rig(c.bad_data_path ? folder.dataPath() + ".missing" : folder.dataPath(), c.mode, c.quality, c.type);
-        rig.host.run(1024);
-        const auto loads = rig.loads();
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0].text, c.text);
-        EXPECT_EQ(isFlat(loads[0].picture), *c.text != '\0');
+        expectOwnResults(rig, c.text, pins_right ? "" : c.text);
     }
 }
 
 // A FIFO in place of the wave file or the data file fails as a missing file does, at once.
 TEST(OscDisplayReload, AFifoIsAFailedLoad) {
     WaveFolder folder;
+    writeGoodWave(folder, 0, 1, 0);
     const std::string wave_fifo = folder.wavePath(0, 1, 0, 10).string();
     const std::string data_fifo = folder.wavePath(0, 1, 0, 10).parent_path().parent_path().string() + "/fifo.qzw";
     ASSERT_EQ(mkfifo(wave_fifo.c_str(), 0600), 0);
@@ -110,14 +159,11 @@
     struct Case {
         std::string datas_path;
         const char* text;
+        const char* good_text;  // of the good wave beside the FIFO
     };
-    for (const Case& c : {Case{folder.dataPath(), "No file!"}, Case{data_fifo, "Path Err!"}}) {
+    for (const Case& c : {Case{folder.dataPath(), "No file!", ""}, Case{data_fifo, "Path Err!", "Path Err!"}}) {
         DisplayRig rig(c.datas_path);
-        rig.host.run(1024);
-        const auto loads = rig.loads();
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0].text, c.text);
-        EXPECT_TRUE(isFlat(loads[0].picture));
+        expectOwnResults(rig, c.text, c.good_text);
     }
 }
 
@@ -127,14 +173,15 @@
     folder.write({.quality = 3, .number = 10, .table0 = [](int) { return 0.75f; }});
     folder.write({.quality = 3, .number = 11, .table0 = [](int) { return 0.75f; }, .keep_floats = 4360 + 2000});
     DisplayRig rig(folder.dataPath(), 0, 3, 0, 10);
-    rig.host.at(100, "display.Wave Nbr", 11);
-    rig.host.at(200, kSeeAndListen, 1);
-    rig.host.run(1024);
+    reloadWith(rig, 200, 11);
+    reloadWith(rig, 2200, 10);  // back to the good one: its wave again, without the text
+    rig.host.run(3072);
     const auto loads = rig.loads();
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].text, "");
-    EXPECT_EQ(loads[1].text, "No file!");
-    EXPECT_TRUE(isFlat(loads[1].picture));
+    ASSERT_EQ(loads.size(), 3u);
+    expectLoad(loads[0], 0, "");
+    expectLoad(loads[1], 200, "No file!");
+    expectLoad(loads[2], 2200, "");
+    EXPECT_EQ(loads[2].picture, loads[0].picture);
 }
 
 }  // namespace
